REL and BUILDREL draw a true long arrow only for the plain, double and exchange arrows. A maps-to arrow, a hooked arrow, a harpoon or the equilibrium sign (0x21CC) falls back to its glyph stretched to a fixed ratio, so it ignores the length of the text above and below. Leftwards or rightwards maps-to and hooked arrows, the four horizontal harpoons and both harpoon pairs should span the relation as the existing arrows do. In addition, 0x21C6 comes out identical to 0x21C4; its upper arrow should point left and its lower one right. The other long arrows must keep their present look.

A relation sign is drawn in one of two ways today. `relation` asks `Figures::hasLongForm` about the code, and if the answer is yes, `Figures::arrow` draws a figure from `x0` to `x1`. Otherwise the sign is its glyph, stretched and centred over the span. `hasLongForm` says yes to eight codes: 0x2190, 0x2192, 0x2194, 0x21D0, 0x21D2, 0x21D4, 0x21C4 and 0x21C6.

The fallback suits a sign such as an equals sign, but not an arrow. `kStretchedRatio` is a constant 255, so the result depends on the glyph and not on the span. If the maps-to glyph is 400 wide, it becomes 1020. Centred in a span of 2000, it leaves 490 bare on either side, and in a span of 800 it sticks out by 110 at both ends. A plain arrow in the same two places fits exactly.

Such signs can reach this code. The program's internal code keeps the Unicode values for 0x2000 to 0x2E7F, which includes the arrow block, so a sign typed into a script probably arrives as the same number. Whether a keyword also exists for each of them still has to be checked, but the drawing does not depend on that.

There is also a plain mistake among the arrows that do have a long form. `arrow` computes `exchange` as true for both 0x21C4 and 0x21C6, and that branch always puts the right head on the upper bar and the left head on the lower one. That is correct for 0x21C4, rightwards over leftwards. 0x21C6 is leftwards over rightwards, so it is drawn as the other sign.

The smallest change would be to add more cases to `hasLongForm` and more booleans to `arrow`. I decide against it. The two functions already have to be kept in step by hand, and the comment warns that an unknown code becomes a plain arrow to the right. With ten more signs, `twin`, `exchange`, `left` and `right` would be joined by flags for hooks, barbs and feet, and a forgotten code would silently come out as the wrong arrow.

Instead I describe each arrow as data. A `LongArrow` row holds the code, the kind of shaft and what stands at each end, and `findLongArrow` returns the row or null. The question of whether a sign has a long form and the question of how it looks then have one answer, so they cannot drift apart. `arrow` receives the row itself and no longer interprets codes.

Three kinds of shaft are enough. A single shaft is one bar on the axis, a double shaft is two bars sharing their ends on the axis, and a paired shaft is two bars with ends of their own. The third kind needs two more fields, `lowerLeft` and `lowerRight`, which default to `kEndPlain` so that the other rows stay short. The error with 0x21C6 then becomes a matter of writing its row correctly: a head on the left of the upper bar and one on the right of the lower bar.

For the ends I add `arrowEnd`, which draws the head through the existing `arrowHead` and adds a single barb, a hook and a foot. Barbs and feet use the head's own proportions, so I move the length into `headLength` and keep its formula. At a size of 960 it still gives 192, with wings reaching 128. A barb is exactly one wing of a normal head, which makes a harpoon match the arrows beside it in weight and angle.

The hook needs more care, because it curls beyond the end of its bar. If the bar ran to the edge of the span, the curl would stick out of it. So the bar stops one `hookRadius` short, and the curve's control points lie four thirds of a radius beyond the bar's end. A cubic of this shape reaches three quarters of that distance, which is one radius, so the middle of its line just touches the edge. The hook is two radii high, 120 at a size of 960, which is less than the 128 that a wing already reaches.

That vertical limit matters because the labels are placed before anything is drawn, and I do not want to change the measuring. The exchange arrows already reach 224 from the axis at a size of 960, 96 for the gap and 128 for the wing. A harpoon pair has its barbs on the outer sides and reaches the same 224. The new signs therefore take no more height than signs that are already drawn here.

As an example, take 0x21C6 at a size of 960 with `x0` 0, `x1` 2000 and the axis at 0. The present lines draw bars centred at -96 and 96, a right head with its tip at (2000, -96) and a left head with its tip at (0, 96), exactly as for 0x21C4. The new lines draw the same bars, but the left head has its tip at (0, -96) and the right head at (2000, 96).

For 0x21AA in the same span, the stretched glyph gives way to a bar from 60 to 2000, a head at (2000, 0) and a curve from (60, 0) through the control points (-20, 0) and (-20, -120) to (60, -120). For 0x21CC, the upper bar gets a stroke from (1808, -224) to (2000, -96) and the lower bar one from (192, 224) to (0, 96). Very small sizes still work, since `hookRadius` is at least 1 and `bar` draws nothing for a length of zero or less.

The order of the drawing calls also deserves attention, because a recording context logs every call and tests may compare those logs. The present code draws the bars first, then the right head, then the left one, and for 0x21C4 the upper bar's head before the lower bar's. I keep that order, and `kEndPlain` makes no call at all. Seven of the eight existing codes therefore produce the same calls with the same coordinates, and only 0x21C6 differs.

A test should draw relations into a recording context and check three things. 0x21C4 and 0x21C6 must put their heads on opposite ends. A maps-to, hooked or harpoon sign must log a bar and strokes or a curve instead of a stretched glyph, and its bar must grow with a longer label. A sign without a row, such as an equals sign, must still be a glyph at the ratio of 255. Checking 0x2192 and 0x21D4 against their present calls would guard the arrows that must not change.

@@ -19,10 +19,84 @@
 // The width ratio of a relation sign that has no long form.
 constexpr int kStretchedRatio = 255;
 
+// What one end of a long arrow's bar carries.
+enum ArrowEnd : std::uint8_t {
+    kEndPlain,      // nothing: the bar just stops
+    kEndHead,       // a head with both wings
+    kEndUpperBarb,  // a harpoon's single wing, above the bar
+    kEndLowerBarb,  // a harpoon's single wing, below the bar
+    kEndHook,       // a half circle turning up and back over the bar
+    kEndFoot,       // a short upright across the bar, the start of "maps to"
+};
+
+// The bars of a long arrow and how the ends sit on them.
+enum ArrowShaft : std::uint8_t {
+    kShaftSingle,  // one bar on the axis
+    kShaftDouble,  // two bars that share their ends on the axis
+    kShaftPaired,  // two bars, each with ends of its own
+};
+
+struct LongArrow {
+    HChar code;
+    ArrowShaft shaft;
+    // In a paired arrow these two belong to the upper bar.
+    ArrowEnd left;
+    ArrowEnd right;
+    // The ends of the lower bar; only a paired arrow has them.
+    ArrowEnd lowerLeft = kEndPlain;
+    ArrowEnd lowerRight = kEndPlain;
+};
+
+// The relation signs that are drawn as figures as long as their span. A sign without a row here
+// is drawn as its stretched glyph.
+constexpr LongArrow kLongArrows[] = {
+    {0x2190, kShaftSingle, kEndHead, kEndPlain},
+    {0x2192, kShaftSingle, kEndPlain, kEndHead},
+    {0x2194, kShaftSingle, kEndHead, kEndHead},
+    {0x21D0, kShaftDouble, kEndHead, kEndPlain},
+    {0x21D2, kShaftDouble, kEndPlain, kEndHead},
+    {0x21D4, kShaftDouble, kEndHead, kEndHead},
+    // Maps-to arrows and hooked arrows, leftwards before rightwards.
+    {0x21A4, kShaftSingle, kEndHead, kEndFoot},
+    {0x21A6, kShaftSingle, kEndFoot, kEndHead},
+    {0x21A9, kShaftSingle, kEndHead, kEndHook},
+    {0x21AA, kShaftSingle, kEndHook, kEndHead},
+    // Harpoons.
+    {0x21BC, kShaftSingle, kEndUpperBarb, kEndPlain},
+    {0x21BD, kShaftSingle, kEndLowerBarb, kEndPlain},
+    {0x21C0, kShaftSingle, kEndPlain, kEndUpperBarb},
+    {0x21C1, kShaftSingle, kEndPlain, kEndLowerBarb},
+    // Pairs: in 0x21C4 and 0x21CC the upper bar points right, in 0x21C6 and 0x21CB left.
+    {0x21C4, kShaftPaired, kEndPlain, kEndHead, kEndHead, kEndPlain},
+    {0x21C6, kShaftPaired, kEndHead, kEndPlain, kEndPlain, kEndHead},
+    {0x21CB, kShaftPaired, kEndUpperBarb, kEndPlain, kEndPlain, kEndLowerBarb},
+    {0x21CC, kShaftPaired, kEndPlain, kEndUpperBarb, kEndLowerBarb, kEndPlain},
+};
+
+// The long form of a relation sign, or null when it has none.
+const LongArrow* findLongArrow(HChar code) {
+    for (const LongArrow& form : kLongArrows)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
 // One twenty-fourth of the size, at least 1: a size of 960 gives 40, and a size under 24 still
 // gives 1 rather than 0.
 std::int32_t thin(std::int32_t size) {
     return std::max<std::int32_t>(size / 24, 1);
+}
+
+// The length of an arrow head; its wings reach two thirds of this above and below the tip. A size
+// of 960 gives a head 192 long with wings of 128. The minimum of 2 keeps a tiny arrow from losing
+// its head.
+std::int32_t headLength(std::int32_t size) {
+    return std::max<std::int32_t>(size / 5, 2);
+}
+
+// The radius of an arrow's hook. The hook is two radii high, 120 at a size of 960, so it stays
+// within the reach of a head's wings.
+std::int32_t hookRadius(std::int32_t size) {
+    return std::max<std::int32_t>(size / 16, 1);
 }
 
 // Points of a cubic curve, for filled figures.
@@ -99,24 +173,11 @@
                    std::int32_t bottom, std::int32_t size);
     void integral(std::int32_t x, std::int32_t top, std::int32_t bottom, std::int32_t size,
                   bool contour);
-    void arrow(HChar code, std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t size);
-    // relation() sends only these codes to arrow(). Keep the two in step: arrow() draws a code it
-    // does not know as a plain arrow to the right.
-    static bool hasLongForm(HChar code) {
-        switch (code) {
-            case 0x2190:
-            case 0x2192:
-            case 0x2194:
-            case 0x21D0:
-            case 0x21D2:
-            case 0x21D4:
-            case 0x21C4:
-            case 0x21C6:
-                return true;
-            default:
-                return false;
-        }
-    }
+    // A long arrow from x0 to x1 with its axis at y.
+    void arrow(const LongArrow& form, std::int32_t x0, std::int32_t x1, std::int32_t y,
+               std::int32_t size);
+    // What stands at the end (x, y) of a bar; direction 1 is a right end and -1 a left end.
+    void arrowEnd(ArrowEnd end, std::int32_t x, std::int32_t y, int direction, std::int32_t size);
     // The tip is at (x, y); direction 1 points right and -1 points left, with the wings trailing
     // behind the tip.
     void arrowHead(std::int32_t x, std::int32_t y, int direction, std::int32_t size);
@@ -243,39 +304,70 @@
 }
 
 void Figures::arrowHead(std::int32_t x, std::int32_t y, int direction, std::int32_t size) {
-    // A size of 960 gives a head 192 long with wings 128 above and below the tip. The minimum of 2
-    // keeps a tiny arrow from losing its head.
-    const std::int32_t len = std::max<std::int32_t>(size / 5, 2);
+    const std::int32_t len = headLength(size);
     stroke({{x - direction * len, y - len * 2 / 3}, {x, y}, {x - direction * len, y + len * 2 / 3}},
            thin(size));
 }
 
-void Figures::arrow(HChar code, std::int32_t x0, std::int32_t x1, std::int32_t y,
+void Figures::arrowEnd(ArrowEnd end, std::int32_t x, std::int32_t y, int direction,
+                       std::int32_t size) {
+    // A barb is one wing of a head, and a foot is as high as both wings together.
+    const std::int32_t back = x - direction * headLength(size);
+    const std::int32_t wing = headLength(size) * 2 / 3;
+    switch (end) {
+        case kEndPlain:
+            return;
+        case kEndHead:
+            arrowHead(x, y, direction, size);
+            return;
+        case kEndUpperBarb:
+            stroke({{back, y - wing}, {x, y}}, thin(size));
+            return;
+        case kEndLowerBarb:
+            stroke({{back, y + wing}, {x, y}}, thin(size));
+            return;
+        case kEndHook: {
+            // The control points lie four thirds of a radius beyond the start. The curve covers
+            // three quarters of that, one radius, and so turns back exactly at x.
+            const std::int32_t r = hookRadius(size);
+            const std::int32_t start = x - direction * r;
+            const std::int32_t pull = x + direction * r / 3;
+            const std::int32_t lip = y - 2 * r;
+            std::array<DcPoint, 4> p{{{start, y}, {pull, y}, {pull, lip}, {start, lip}}};
+            curve(p, thin(size));
+            return;
+        }
+        case kEndFoot:
+            stroke({{x, y - wing}, {x, y + wing}}, thin(size));
+            return;
+    }
+}
+
+void Figures::arrow(const LongArrow& form, std::int32_t x0, std::int32_t x1, std::int32_t y,
                     std::int32_t size) {
-    const bool twin = code == 0x21D0 || code == 0x21D2 || code == 0x21D4;
-    const bool exchange = code == 0x21C4 || code == 0x21C6;
-    const bool left = code == 0x2190 || code == 0x21D0 || code == 0x2194 || code == 0x21D4;
-    // Of the single and double arrows, only 0x2190 and 0x21D0 have no right head; the two-way
-    // forms set both flags.
-    const bool right = !left || code == 0x2194 || code == 0x21D4;
     const std::int32_t gap = size / 10;
-    if (twin) {
+    if (form.shaft == kShaftDouble) {
         // The twin bars share one head on the axis. At a size of 960 they lie 96 from it, inside
         // the wings, which reach 128.
         bar(x0, y - gap, x1 - x0, thin(size));
         bar(x0, y + gap, x1 - x0, thin(size));
-    } else if (exchange) {
+    } else if (form.shaft == kShaftPaired) {
         bar(x0, y - gap, x1 - x0, thin(size));
         bar(x0, y + gap, x1 - x0, thin(size));
-        arrowHead(x1, y - gap, 1, size);
-        arrowHead(x0, y + gap, -1, size);
-        // Each bar has received its own head, so the shared heads below must not be added.
+        arrowEnd(form.right, x1, y - gap, 1, size);
+        arrowEnd(form.left, x0, y - gap, -1, size);
+        arrowEnd(form.lowerRight, x1, y + gap, 1, size);
+        arrowEnd(form.lowerLeft, x0, y + gap, -1, size);
+        // Each bar has received its own ends, so the shared ends below must not be added.
         return;
     } else {
-        bar(x0, y, x1 - x0, thin(size));
-    }
-    if (right) arrowHead(x1, y, 1, size);
-    if (left) arrowHead(x0, y, -1, size);
+        // A hook takes up the last radius of the span itself, so the bar stops where it starts.
+        const std::int32_t from = form.left == kEndHook ? x0 + hookRadius(size) : x0;
+        const std::int32_t to = form.right == kEndHook ? x1 - hookRadius(size) : x1;
+        bar(from, y, to - from, thin(size));
+    }
+    arrowEnd(form.right, x1, y, 1, size);
+    arrowEnd(form.left, x0, y, -1, size);
 }
 
 // Walks the node tree from the root, passing each node its absolute left edge and baseline. The
@@ -371,8 +463,8 @@
     // otherwise its glyph stretched, centred over the span.
     void relation(HChar code, std::int32_t x0, std::int32_t x1, std::int32_t axis, std::int32_t y,
                   std::int32_t s) {
-        if (Figures::hasLongForm(code)) {
-            figures_.arrow(code, x0, x1, axis, s);
+        if (const LongArrow* form = findLongArrow(code)) {
+            figures_.arrow(*form, x0, x1, axis, s);
             return;
         }
         const HChar drawn = Eqn_DrawableCode(code);
